The collections window tests only ever set filter conditions through `setColumnFilter`, which applies them at once. An operator types into a filter cell instead, and the condition then waits for Enter or for the input delay; no test covers that path. It is also untested that a filter hiding the row being edited leaves the pending change alone. Please cover typing with both ways of applying it, clearing a typed condition, the empty filter cells after a search, the text a cell shows for a condition set from code, and the edited row being filtered out and then shown again.

The existing filter test sets "ALFA" on the id column, clears it, sets "EUR" on column 3, and looks at the listed ids and the navigator text. Each condition goes through `setColumnFilter`, which by its contract applies every condition at once, as if the input delay had already run out. That makes it a convenient way to test matching, but it bypasses the part an operator actually touches.

That part is `FilterHeader`: one line edit per column, a timer that waits for typing to pause, and an immediate apply when Enter is pressed. If typing stopped starting the timer, or Enter stopped applying the text, the present assertions would still pass, because they depend on neither. The gap is in the tests, and I have no reason to think the window misbehaves.

To drive the cells I use `QTest::keyClicks` on the line edit that `filterCell` returns. Calling `setText` on the cell would be shorter, but it sends no key events, and a header that listens for edits made by the user might ignore it. Real key events work whichever line edit signal the header is connected to. The file already includes `QTest`, `QLineEdit` and `FilterHeader.h`, so this needs no new dependency.

Two small helpers keep the cases readable. `filterRow` returns the header of the window's grid, and `typeFilter` sends the keys to one column's cell. The comment on `typeFilter` says how it differs from `setColumnFilter`, since choosing between them decides whether a test covers the waiting at all.

Timing is the main risk in a test like this. For the Enter case I set the input delay to 60000 milliseconds, so the timer cannot reasonably run out between typing and the assertions. After "alfa" is typed, `isApplyPending` must be true and both rows must still be shown. After Enter, nothing may be pending and the list must be exactly "T-Alfa". With the default delay, a slow machine could apply the filter early and make the check on the waiting state unreliable.

For the delay case I do the opposite and set 20 milliseconds, type "beta" and never press Enter. The test then waits with `QTest::qWaitFor` until one row is left, for at most 5000 milliseconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas the polling wait ends as soon as the filter has taken effect. A final comparison checks that the remaining row is "T-beta".

With the rows "T-Alfa" in RON and "T-beta" in eur, the present test calls `setColumnFilter(kIdColumn, "ALFA")` and expects "T-Alfa" straight away, so there is no intermediate state to observe. Under the new Enter case the same two rows go through two distinct states: two ids while "alfa" is pending, then one id after Enter. A header that applied on every keystroke would fail the first check, and one that ignored Enter would fail the second.

Clearing belongs in the same test, because an operator removes a condition by emptying the cell. I select the cell's text, press Backspace and then Enter, and expect both rows again. The existing test does clear a condition, but through `setColumnFilter` with an empty string, so it says nothing about doing so from the keyboard.

The existing case gets a few more checks too. After "ALFA" is set from code, the id cell must show "ALFA" and nothing may be waiting, which is what the contract of `setColumnFilter` promises. After "EUR", `filteredRecordCount` must be 1 while the list's `recordCount` is still 2. That pair makes it explicit that a filter hides rows in the view and removes none from the dataset. The literal column 3 becomes `kCurrencyColumn`, next to the other column constants, and the comment above them names the currency as well.

I also want a check on the row of cells itself. After a search, the number of filter cells must equal the model's column count, and every text must be empty. I compare `filterTexts` with a vector of that many default strings, which is why `<vector>` is included directly. The expected count comes from the model because the number of columns is not what this test is about.

The last case concerns a filter that hides the row being edited. `GridTableView` documents that only the operator's own moves of the focus move the dataset; when a focused row is filtered out, the dataset keeps its row. This matters because moving the current row posts a pending change, so a filter that moved the dataset would write a half-finished note to the database without the operator having left the row.

The test focuses "T-A", puts "din memo" in the memo, and filters the id column on "T-B". The view must then list only "T-B", and `focusedViewRow` must be -1 because the dataset's current row is not shown. The list must still stand on "T-A" in the `Edit` state, and the database must still hold an empty note. If the dataset had followed Qt's focus to "T-B", the id would differ, the state would no longer be `Edit`, and the note would already be stored.

When the filter is cleared, the view's current index must be back on the row of "T-A". A search then writes the pending note, so `stored` must give "din memo" for "T-A" and an empty string for "T-B", with no errors recorded. I look up the position of "T-A" through `shownIds` each time, so the test does not depend on the order in which the list returns its rows. Here I set the condition with `setColumnFilter` on purpose: an Enter key could probably reach the grid as well and move its focus, which would blur what is being tested.

The comment at the top of the file describes what the tests do, so it should mention that the filter row is now driven both from code and by typing. None of this needs changes in the fixture or the window, since every call I rely on is already declared in their headers. All existing assertions stay; they gain neighbours and lose nothing.

@@ -5,8 +5,9 @@
  * optionally followed by a document date, type and number. search(date) reads the list from that
  * start date into the grid; list() is the query behind the grid and stored(id, column) reads the
  * value saved in the database. A search first writes edits pending in the grid or the memo, and
- * stops if that write fails. The final test renders the grid in every available widget style and
- * compares pixel colours with the style sheet's colours.
+ * stops if that write fails. The filter row is driven both through setColumnFilter, which applies a
+ * condition at once, and by typing into its cells. The final test renders the grid in every
+ * available widget style and compares pixel colours with the style sheet's colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/ui/AnchoredPanel.h"
@@ -36,9 +38,10 @@
 using ledgora::test::WindowFixture;
 
 namespace {
-// Column positions in the grid's model: the id, the import error note and the "este in KIV" check
-// column.
+// Column positions in the grid's model: the id, the currency, the import error note and the "este
+// in KIV" check column.
 constexpr int kIdColumn = 0;
+constexpr int kCurrencyColumn = 3;
 constexpr int kErrColumn = 5;
 constexpr int kEsteInKivColumn = 9;
 
@@ -53,6 +56,16 @@
                    Qt::Checked;
     ADD_FAILURE() << "not listed: " << id.toStdString();
     return false;
+}
+
+ledgora::ui::FilterHeader& filterRow(TfKasviraC& window) {
+    return *window.Grid1DBTableView1->filterHeader();
+}
+
+// Types text into a column's filter cell key by key, as the operator does. Unlike setColumnFilter,
+// this leaves the condition waiting for Enter or for the input delay.
+void typeFilter(TfKasviraC& window, int column, const QString& text) {
+    QTest::keyClicks(filterRow(window).filterCell(column), text);
 }
 }  // namespace
 
@@ -169,10 +182,57 @@
     f.search(QDate(2031, 2, 1));
     f.window().Grid1DBTableView1->setColumnFilter(kIdColumn, "ALFA");
     EXPECT_EQ(f.shownIds(), QStringList({"T-Alfa"}));
+    // The cell shows the condition as if it had been typed, with nothing left waiting.
+    EXPECT_EQ(filterRow(f.window()).filterCell(kIdColumn)->text(), "ALFA");
+    EXPECT_FALSE(filterRow(f.window()).isApplyPending());
     f.window().Grid1DBTableView1->setColumnFilter(kIdColumn, "");
-    f.window().Grid1DBTableView1->setColumnFilter(3, "EUR");
+    f.window().Grid1DBTableView1->setColumnFilter(kCurrencyColumn, "EUR");
     EXPECT_EQ(f.shownIds(), QStringList({"T-beta"}));
     EXPECT_EQ(f.window().Grid1->navigator()->infoText(), "Record 1 of 1");
+    // The filter hides rows of the view only: the list still holds both.
+    EXPECT_EQ(f.window().Grid1DBTableView1->filteredRecordCount(), 1);
+    EXPECT_EQ(f.list().recordCount(), 2);
+}
+
+TEST(CollectionsWindow, FilterRowHasAnEmptyCellPerColumnAfterASearch) {
+    WindowFixture f;
+    f.logCollections({"T-Alfa|2031-03-01|10|RON"});
+    f.search(QDate(2031, 2, 1));
+    const int columns = f.window().Grid1DBTableView1->model()->columnCount();
+    EXPECT_EQ(filterRow(f.window()).filterCellCount(), columns);
+    EXPECT_EQ(filterRow(f.window()).filterTexts(), std::vector<QString>(std::size_t(columns)));
+}
+
+// The input delay is set to a minute, so within the test only Enter can apply what is typed.
+TEST(CollectionsWindow, TypedFilterWaitsUntilEnterAppliesIt) {
+    WindowFixture f;
+    f.logCollections({"T-Alfa|2031-03-01|10|RON", "T-beta|2031-03-01|10|eur"});
+    f.search(QDate(2031, 2, 1));
+    ledgora::ui::FilterHeader& filters = filterRow(f.window());
+    filters.setInputDelay(60000);
+    typeFilter(f.window(), kIdColumn, "alfa");
+    EXPECT_TRUE(filters.isApplyPending());
+    EXPECT_EQ(f.shownIds().size(), 2);
+    QTest::keyClick(filters.filterCell(kIdColumn), Qt::Key_Return);
+    EXPECT_FALSE(filters.isApplyPending());
+    EXPECT_EQ(f.shownIds(), QStringList({"T-Alfa"}));
+
+    // Emptying the cell and pressing Enter lists every row again.
+    filters.filterCell(kIdColumn)->selectAll();
+    QTest::keyClick(filters.filterCell(kIdColumn), Qt::Key_Backspace);
+    QTest::keyClick(filters.filterCell(kIdColumn), Qt::Key_Return);
+    EXPECT_EQ(f.shownIds().size(), 2);
+}
+
+// Without Enter, the condition is applied once the input delay has run out.
+TEST(CollectionsWindow, TypedFilterIsAppliedAfterTheInputDelay) {
+    WindowFixture f;
+    f.logCollections({"T-Alfa|2031-03-01|10|RON", "T-beta|2031-03-01|10|eur"});
+    f.search(QDate(2031, 2, 1));
+    filterRow(f.window()).setInputDelay(20);
+    typeFilter(f.window(), kIdColumn, "beta");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownIds().size() == 1; }, 5000));
+    EXPECT_EQ(f.shownIds(), QStringList({"T-beta"}));
 }
 
 TEST(CollectionsWindow, SearchWritesPendingEditsFromGridAndMemoFirst) {
@@ -205,6 +265,33 @@
     EXPECT_EQ(f.stored("T-B", "err_ins_kiv"), "din memo");
     EXPECT_EQ(f.shownIds(), QStringList({"T-B"}));
     EXPECT_EQ(w.DBMemo1->toPlainText(), "din memo");
+    EXPECT_TRUE(f.sink.errors.isEmpty()) << f.sink.errors.join('\n').toStdString();
+}
+
+// Only the operator's moves of the focus move the list, so a filter that hides the edited row
+// neither leaves that row nor writes its change. The next search does write it.
+TEST(CollectionsWindow, FilteringOutTheEditedRowKeepsItsChangePending) {
+    WindowFixture f;
+    f.logCollections({"T-A|2031-03-01|10|RON", "T-B|2031-03-05|10|RON"});
+    f.search(QDate(2031, 2, 1));
+    ledgora::ui::GridTableView& view = *f.window().Grid1DBTableView1;
+    const int rowA = f.shownIds().indexOf("T-A");
+    view.setCurrentIndex(view.model()->index(rowA, kErrColumn));
+    f.window().DBMemo1->setPlainText(QStringLiteral("din memo"));
+
+    view.setColumnFilter(kIdColumn, "T-B");
+    EXPECT_EQ(f.shownIds(), QStringList({"T-B"}));
+    EXPECT_EQ(view.focusedViewRow(), -1);
+    EXPECT_EQ(f.list().asString("id"), "T-A");
+    EXPECT_EQ(f.list().state(), Query::State::Edit);
+    EXPECT_EQ(f.stored("T-A", "err_ins_kiv"), "");
+
+    // Once the row is shown again, the focus is back on it.
+    view.setColumnFilter(kIdColumn, "");
+    EXPECT_EQ(view.currentIndex().row(), f.shownIds().indexOf("T-A"));
+    f.search(QDate(2031, 2, 1));
+    EXPECT_EQ(f.stored("T-A", "err_ins_kiv"), "din memo");
+    EXPECT_EQ(f.stored("T-B", "err_ins_kiv"), "");
     EXPECT_TRUE(f.sink.errors.isEmpty()) << f.sink.errors.join('\n').toStdString();
 }
 
